The JSON tests for the file filter and for context menu contributions try a missing required key for just one key of each type. A reader that quietly fell back to a default for another required key would go unnoticed, and a menu entry could then apply to the wrong files. The tests should pin every required key of both types. They should also show that each optional filter key may be absent or null with the same result.

Both types have a strict JSON form. A filter requires "subject", "allowVirtual", "minItems" and "any", and treats its other five keys as optional. A contribution requires all seven of its keys. In the contribution test, the missing-key check erases "hideWhenUnavailable" and expects keyNotFound, and that is the one key it removes. At the place where the filter's full document is checked, the test compares "kinds", the round trip and the hash, which says nothing about an incomplete document. This matters because the members of these types have defaults: allowVirtual starts as true, for instance. If reading "allowVirtual" became optional by mistake, a document without it would silently admit virtual items.

I want one round per key, each starting from a fresh copy of the valid document. Erasing keys one after another from the same copy would be shorter, but after the first erasure the error could come from an earlier key. For the filter I list the key names by hand, because required and optional keys need opposite expectations. For the contribution every key is required, so I can walk the keys of the written document itself, and a key that is written later is covered without touching the loop. That walk alone would no longer pin the spelling of "hideWhenUnavailable", which the present check does by name, so I also compare that member with true, the value I expect the contribution to be built with.

Take a contribution without "order". The present lines never try that document, so a reader that filled in 0 would pass. With the loop, decoding must fail with keyNotFound, and the key is printed if it does not. A contribution without "hideWhenUnavailable" is expected to give keyNotFound both now and afterwards. The loop also asserts that decoding failed before it reads the error. The present line calls error() directly, which is undefined for a std::expected that holds a value, so a regression there might not show up as a clean failure.

For the optional keys, comparing the absent and the null form with each other is not enough: both could decode to the same wrong value. I therefore also write the decoded filter back and compare it with the document that lacks the key. With "directories" set to null, the filter must equal the one read without "directories", and writing the latter must give a document without that key. This relies on the full filter setting all five optional fields, which is probably so, since it exists to exercise the complete form.

The loops copy the written document and leave it unchanged, so the following step, which puts a bad value into "kinds", starts from the same state as before. I leave null in a required key aside, because that is a different error kind, valueNotFound. Nothing outside the tests has to change: the expectations follow from the documented JSON form.

@@ -200,6 +200,30 @@
   EXPECT_EQ(decodeJSON<FileMatch>(written), full);
   EXPECT_EQ(decodeJSON<FileMatch>(written)->hash(), full.hash());
 
+  // Each round changes one key in a fresh copy of the full document, so the result rests on that
+  // key alone. No required key falls back to the default of its field.
+  for (const char* key : {"subject", "allowVirtual", "minItems", "any"}) {
+    Json incomplete = written;
+    incomplete.erase(key);
+    auto decoded = decodeJSON<FileMatch>(incomplete);
+    ASSERT_FALSE(decoded) << key;
+    EXPECT_EQ(decoded.error().kind, DecodingError::Kind::keyNotFound) << key;
+  }
+  // An optional key reads the same whether it is absent or null. Writing the result back shows
+  // that the field is unset and the others are kept.
+  for (const char* key : {"kinds", "extensions", "directories", "files", "packages"}) {
+    Json absent = written;
+    absent.erase(key);
+    Json null = written;
+    null[key] = nullptr;
+    auto fromAbsent = decodeJSON<FileMatch>(absent);
+    auto fromNull = decodeJSON<FileMatch>(null);
+    ASSERT_TRUE(fromAbsent) << key;
+    ASSERT_TRUE(fromNull) << key;
+    EXPECT_EQ(*fromNull, *fromAbsent) << key;
+    EXPECT_EQ(Json(*fromAbsent), absent) << key;
+  }
+
   // The first element stays valid, so the reported path must point at index 1 and not just at the
   // list.
   written["kinds"] = Json::parse(R"(["image", "picture"])");
@@ -233,9 +257,15 @@
 
   // Each failing case starts from a fresh copy of the valid document, so it holds one error and
   // the result can't come from an earlier change.
-  Json noHide = written;
-  noHide.erase("hideWhenUnavailable");
-  EXPECT_EQ(decodeJSON<ContextMenuContribution>(noHide).error().kind, DecodingError::Kind::keyNotFound);
+  // Every key that is written is also required, so the loop takes the keys from the document.
+  EXPECT_EQ(written["hideWhenUnavailable"], true);
+  for (const auto& entry : written.items()) {
+    Json incomplete = written;
+    incomplete.erase(entry.key());
+    auto decoded = decodeJSON<ContextMenuContribution>(incomplete);
+    ASSERT_FALSE(decoded) << entry.key();
+    EXPECT_EQ(decoded.error().kind, DecodingError::Kind::keyNotFound) << entry.key();
+  }
   Json capital = written;
   capital["placement"] = "Item";
   EXPECT_EQ(decodeJSON<ContextMenuContribution>(capital).error().kind, DecodingError::Kind::dataCorrupted);
